A caller that attaches sample planes must fill the padding out to whole MCUs with valid samples, or the write fails with JPEG_DATA_ERROR. Let such a caller put any negative value in the padding right of or below the picture, meaning "repeat the nearest picture sample". Negative samples inside the picture must still be refused, and padding samples of 0 to 255 must be coded as given.

Planes cover whole MCUs, so a component's plane usually holds columns and rows that lie outside the picture. jpegCheckPlaneSource applies one rule to all of them: a sample must be between 0 and 255, wherever it is. copyPlaneBlocks then takes each value as it stands and subtracts 128. A caller whose picture does not end on an MCU boundary therefore has to extend the edges itself, with the subsampled size of each component worked out correctly, before it can write anything.

Negative values are the natural way to ask for this, because a sample plane cannot hold one today without being refused. Replacing all padding unconditionally would be simpler, but it would alter the output for callers that already pass meaningful padding, for example samples kept from a decoded image. With the negative marker, a plane that passes the check today yields the same blocks as before. I keep 256 and above refused in the padding too, since only negative values carry the new meaning.

Both functions need to know where the picture ends in a component's own samples. That is the frame's width times h over hMax, and its height times v over vMax, each rounded up. A width of 17 with h = 1 and hMax = 2 gives 9 columns, so the ninth is still a picture sample and must hold a real value. I put this calculation in one helper so that the check and the copy cannot disagree about the edge. It relies on frame.width and frame.height being the picture's size before padding, which the separate mcusPerRow and mcuRows fields suggest, but jpegSetUpFrame should be checked for it.

Take a single component with h = 1 and a picture 10 wide, so a plane row holds 16 values. Say the value at column 9 is 200 and columns 10 to 15 hold -1. At present the check stops at column 10 and returns JPEG_DATA_ERROR. With the change it accepts the row, and the copy reads column 9 for each of those six positions, storing 72 after the level shift. A -1 at column 9 itself still gives JPEG_DATA_ERROR. Below the picture the row is limited in the same way, and in the corner both limits apply, so the replacement always comes from a picture sample that the check has already held to 0 to 255.

Coefficient planes must not be affected, because negative values are ordinary there; both the relaxed rule and the replacement depend on holdsSamples. The encoder already runs jpegCheckPlaneSource and returns its status, so no caller needs changing, although the header's remark that samples outside 0..255 are refused will want a word about padding. Tests should pin down the right edge, the bottom edge and the corner, a subsampled component with an odd width, and the refusals of -1 inside the picture and 256 in the padding. A plane with negative padding should also give the same bytes as one whose edges the caller repeats by hand.

@@ -7,9 +7,24 @@
  */
 #include "jpeglib/encode/jpeg_mcu_fill.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// The part of a component's plane that the picture covers; the rest is padding to whole MCUs.
+// A negative sample in the padding stands for the nearest sample of the picture.
+struct PictureExtent {
+  std::ptrdiff_t columns;
+  std::ptrdiff_t rows;
+};
+
+PictureExtent pictureExtent(const JpegFrame& frame, int c) {
+  const JpegComponent& component = frame.components[c];
+  // Rounded up: a width of 17 with h = 1 and hMax = 2 gives 9 columns.
+  return {(static_cast<std::ptrdiff_t>(frame.width) * component.h + frame.hMax - 1) / frame.hMax,
+          (static_cast<std::ptrdiff_t>(frame.height) * component.v + frame.vMax - 1) / frame.vMax};
+}
 
 // Values a row of component `c`'s plane holds.
 std::ptrdiff_t planeRowValues(const JpegFrame& frame, int c) {
@@ -32,9 +47,16 @@
         const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(row * component.v + k) * 8;
         const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(column * component.h + h) * 8;
         const std::int16_t* origin = source.planes[c] + top * rowValues + left;
+        const PictureExtent extent = pictureExtent(frame, c);
         for (int y = 0; y < 8; ++y) {
           for (int x = 0; x < 8; ++x) {
-            const std::int16_t value = origin[y * rowValues + x];
+            std::int16_t value = origin[y * rowValues + x];
+            // jpegCheckPlaneSource lets negative samples through in the padding only.
+            if (source.holdsSamples && value < 0) {
+              const std::ptrdiff_t nearestRow = std::min(top + y, extent.rows - 1);
+              const std::ptrdiff_t nearestColumn = std::min(left + x, extent.columns - 1);
+              value = source.planes[c][nearestRow * rowValues + nearestColumn];
+            }
             // Samples are shifted by -128 as they are copied, and coefficients are copied
             // unchanged.
             block[y * 8 + x] = source.holdsSamples ? static_cast<std::int16_t>(value - 128) : value;
@@ -56,13 +78,15 @@
     if (source.planes[c] == nullptr) return JPEG_INVALID_PROPERTIES;
     const std::ptrdiff_t rowValues = planeRowValues(frame, c);
     const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(frame.mcuRows) * frame.components[c].v * 8;
+    const PictureExtent extent = pictureExtent(frame, c);
     for (std::ptrdiff_t y = 0; y < rows; ++y) {
       for (std::ptrdiff_t x = 0; x < rowValues; ++x) {
         const int value = source.planes[c][y * rowValues + x];
         // The first value of each 8x8 tile is its DC coefficient, which alone may reach -1024.
         const bool dc = y % 8 == 0 && x % 8 == 0;
-        const bool fits =
-            source.holdsSamples ? value >= 0 && value <= 255 : value >= (dc ? -1024 : -1023) && value <= 1023;
+        const bool padding = y >= extent.rows || x >= extent.columns;
+        const bool fits = source.holdsSamples ? (value >= 0 || padding) && value <= 255
+                                              : value >= (dc ? -1024 : -1023) && value <= 1023;
         if (!fits) return JPEG_DATA_ERROR;
       }
     }
